When a new vocabulary is taken while a word is still in play, losing that word puts an unrelated entry from the new table into the review list, or reads past its end. The word actually lost should go there, with its own hints, meaning and sentence, so the learner reviews what they missed.

`GameLost` ends by passing `s.arrWordTable.at(m_record)` to `s.reviewList.Lost`, so it trusts `m_record` to index the table the word came from. `TakeVocabulary` moves new entries into `s.arrWordTable` and leaves `m_record` alone. It is a public call that the window makes with a file's entries. If no new word is selected before the old one is lost, the index points into the wrong table. Whether the window always selects a word straight afterwards still has to be checked, but `Game` should not depend on it.

Suppose the word in play is CAT at `m_record` 3, and the new table holds ten entries. Today the loss files the new table's entry at index 3, although `difficultWords` gets CAT. If the new table holds two entries, or none, `at(3)` is out of range. With the change, `TakeVocabulary` sets `m_record` to -1, and `GameLost` then files an entry built from `strWord`, the two hints, `strMeaning` and `strSentence`. CAT is filed in both cases.

Ending the round inside `TakeVocabulary` would also avoid the bad index, but it would take a word away from the player in mid-play. Building the entry from the state on every loss would be shorter, but `strWord` is probably upper-cased for play, so ordinary losses would lose the file's spelling. I therefore keep the table lookup while the index is valid. In the fallback case the spelling may be upper case, which is acceptable because the review list ignores case when it matches words.

`strMeaning` and `strSentence` need care, since they are probably refreshed only for built-in words and could still belong to an earlier one. `TakeVocabulary` therefore copies both from the word's own record before the table is replaced. A second call before any selection finds `m_record` at -1 and keeps what was copied. A test should lose a word after taking a longer, a shorter and an empty table, and check every field of the review entry. It should also check that a loss without a table change still files the table's entry as it stands.

@@ -43,6 +43,14 @@
 
 void Game::TakeVocabulary(VocabularyInUse vocabulary, QList<VocabEntry> entries)
 {
+    // A word in play outlives its table: its own meaning and sentence are kept from there, and
+    // no record of the new table stands for it.
+    if (m_record >= 0) {
+        const VocabEntry &entry = s.arrWordTable.at(m_record);
+        s.strMeaning = entry.meaning;
+        s.strSentence = entry.sentence;
+        m_record = -1;
+    }
     s.blnBuiltIn = vocabulary.builtIn;
     s.vocabularyInUse = std::move(vocabulary);
     s.arrWordTable = std::move(entries);
@@ -172,6 +180,11 @@
         row.resize(n + 1);
     s.arrDiffInfo[0][n] = s.strMeaning;
     s.arrDiffInfo[1][n] = s.strSentence;
+    if (m_record < 0) {
+        // Its table has been replaced: the entry is what the state still holds of the word.
+        const VocabEntry entry {s.strWord, s.strHint01, s.strHint02, s.strMeaning, s.strSentence};
+        return s.reviewList.Lost(entry);
+    }
     return s.reviewList.Lost(s.arrWordTable.at(m_record));
 }
 
